The dialog for a custom query's expression is hard to use from the keyboard. Tab types a tab character into the expression instead of moving on, Enter only starts a new line, and nothing on screen names a key for OK or the two builders. Once a builder closes or OK refuses the text, typing does not go back to the expression, and a text taken from the expression builder cannot be undone.

Please make the dialog fully workable without a mouse, with its keys shown in it. Button captions stay as they are. The query page shares the edit, so Tab and undo should behave the same there.

The edit is a plain `QPlainTextEdit` with nothing set on it but its control id. By default such an edit treats Tab as text, so the focus cannot leave it with that key. If the caret stands after the A in "A+B" and the user presses Tab, the text becomes "A", a tab character and "+B", and the focus stays where it was.

Enter has the same problem in another form. A multi-line edit needs Enter for line ends, so the key never reaches the dialog's OK button while the user is typing. The button box is connected to `QDialog::accept` and `QDialog::reject`, but there is no other route to `accept`. Someone who has just finished an expression has to reach for the mouse.

For Tab I set `setTabChangesFocus(true)` in `MakeQueryExpressionLayout`. In the "A+B" example the text then stays "A+B" and the focus moves to the next control. The cost is that the Tab key can no longer indent an expression. I accept that, because a tab can still be pasted and spaces still work. The query page builds its edit with the same function, so it gets the same behaviour, and I want that: two edits for the same kind of text should not disagree about Tab.

The prompt above the edit is a separate label with no link to it. I make the edit the label's buddy in the same place, so that a screen reader can announce the prompt as the edit's name. The prompt's wording does not change.

For OK I leave Enter alone and add Ctrl+Return. Catching plain Enter would take multi-line expressions away. I use `QShortcut` objects on the dialog instead of a shortcut on the OK button, because a button holds one key sequence and setting it would replace any mnemonic the platform gives OK. Two shortcuts are needed, since Qt treats the keypad's Enter as a key different from Return. Both connect to `QDialog::accept`, exactly as the button box does, so the virtual override with its check still runs.

The builder buttons get Alt+E and Alt+S. The usual way would be an ampersand in each caption, but the header documents the captions literally, and other code or tests may look for those words. `setShortcut` gives the key without touching the text. A later `setText` would drop the key, so the helper's comment says so. I set these keys in the dialog only: the query page sits in a window whose other mnemonics I would have to check first, and an ambiguous shortcut would fire neither button.

A key that nobody can see is of little use, and these captions underline no letter. I therefore put a tool tip on each of the three buttons, with its purpose and its key, and a hint line at the bottom of the dialog. The tips alone would not do, because they mainly serve someone with a mouse. The key names come from `QKeySequence::NativeText`, so each platform shows its own spelling.

The hint wraps and takes some height, which would come out of the edit, because the edit is the widget that stretches. I raise the opening size from 460 by 220 to 460 by 260 to make up for that. The hint goes below the button row, since the layout struct hands back only the row and not the outer layout. Inserting it higher up would need an index that depends on how the shared function arranges its items.

The header also says that the statistics button stays off, while the dialog handles its click. I leave that state alone. The shortcut of a disabled button does nothing, so Alt+S is harmless either way, but if the button is ever switched off in the dialog, the hint should stop naming it.

Focus is the next gap. When a button is pressed with the mouse, Qt moves the focus to that button, so after the expression builder or the wizard closes, typed characters would go to the button. I give the focus back to the edit after both windows, whether they were confirmed or cancelled, because in both cases the user returns to the expression. `accept` does the same when `CompileQueryExpressionOrWarn` answers false: it focuses the edit and then returns before closing, so the text can be corrected at once.

The undo loss comes from `setPlainText` in `RunQueryExpressionBuilder`, which replaces the document's content and clears its history. Suppose the user types "A+B" and the builder returns "A+B+C". Today Ctrl+Z then does nothing, and "A+B" is lost. With a `QTextCursor` that selects the document and inserts the new text, the replacement is one undo step, so Ctrl+Z gives "A+B" again and further undos go back through the typing.

Two details of that replacement need care. If the builder returns the text unchanged, I skip it, because an undo step that changes nothing visible is confusing. An empty result still has to work: `insertText` removes the selection even when its argument is empty, so the edit ends up empty, as it does now. The caret also moves. `setPlainText` leaves it at the start, while the new code puts it behind the inserted text, which suits someone who wants to continue writing.

I considered keeping `setPlainText` and storing the previous text separately, but that would duplicate what the document's undo stack already does and would need its own key handling. I also considered disabling OK while the edit is blank. That would change how an empty expression is reported, and it has nothing to do with the keyboard.

A test should send Tab to the edit and check that the text is unchanged and the focus has moved. It should send Ctrl+Return with a valid expression and expect the dialog to be accepted, then do the same with an invalid one and expect it to stay open with the edit focused. For the builder, the test should confirm a changed text, undo once, and find the earlier text again; a cancelled builder must leave both text and history alone. The captions deserve an assertion too, since keeping them is part of the request.

@@ -5,9 +5,11 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -25,6 +27,37 @@
 #include "session/session.h"
 
 using platform::qt::SetControlId;
+
+namespace {
+
+// The keys as the platform writes them, for the tips and the hint line.
+QString KeyText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// The tip of a button: what it does and the keys that do the same.
+QString KeyTip(const QString& purpose, const QKeySequence& keys) {
+    return QObject::tr("%1 (%2)").arg(purpose, KeyText(keys));
+}
+
+// Gives a builder button its keys. The caption keeps its words and underlines no letter, so the tip
+// names the keys. A later setText on the button would drop them.
+void SetBuilderKeys(QPushButton* button, const QKeySequence& keys, const QString& purpose) {
+    button->setShortcut(keys);
+    button->setToolTip(KeyTip(purpose, keys));
+}
+
+// Replaces the whole text as one step of the edit's undo history and puts the caret behind it. The
+// same text again makes no step.
+void ReplaceTextUndoably(QPlainTextEdit* edit, const QString& text) {
+    if (text == edit->toPlainText()) return;
+    QTextCursor cursor = edit->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    edit->setTextCursor(cursor);
+}
+
+} // namespace
 
 // Turns typed text into a compiled program that gives a query, and runs the dialog in which a
 // custom query's expression is edited. One check compiles the text and compares the program's
@@ -72,6 +105,10 @@
     layout->addWidget(prompt);
     auto* edit = new QPlainTextEdit(owner);
     SetControlId(edit, SelectAdvanced::kExpressionId);
+    // Tab goes on to the buttons instead of into the expression; a pasted tab still goes in.
+    edit->setTabChangesFocus(true);
+    // As its buddy the edit takes the prompt for its name in a screen reader.
+    prompt->setBuddy(edit);
     layout->addWidget(edit, 1);
     auto* row = new QHBoxLayout;
     auto* builder = new QPushButton(QObject::tr("Expression Builder >>"), owner);
@@ -90,9 +127,13 @@
 void RunQueryExpressionBuilder(session::Session& session, QPlainTextEdit* edit) {
     KEasyEdit builder(session, QueryType(), edit->window());
     builder.expression = edit->toPlainText().toStdString();
-    // A cancelled builder leaves the edit as it was. After OK the whole document is replaced,
-    // which also clears the edit's undo history.
-    if (builder.exec() == QDialog::Accepted) edit->setPlainText(QString::fromStdString(builder.expression));
+    // A cancelled builder leaves the text as it was. After OK the whole text is replaced, and one undo
+    // brings the former text back.
+    if (builder.exec() == QDialog::Accepted) {
+        ReplaceTextUndoably(edit, QString::fromStdString(builder.expression));
+    }
+    // The button that opened the builder has the focus; typing goes on in the edit.
+    edit->setFocus();
 }
 
 bool EditCustomQueryProgram(session::Session& session, session::KGraphicRepr* view,
@@ -132,7 +173,30 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout.row->addWidget(buttons);
-    resize(460, 220);
+
+    const QKeySequence builderKeys(Qt::ALT | Qt::Key_E);
+    const QKeySequence statisticsKeys(Qt::ALT | Qt::Key_S);
+    const QKeySequence confirmKeys(Qt::CTRL | Qt::Key_Return);
+    SetBuilderKeys(layout.builder, builderKeys, tr("Choose variables and functions from lists"));
+    SetBuilderKeys(layout.statistics, statisticsKeys,
+                   tr("Build a statistic step by step and insert it at the caret"));
+    buttons->button(QDialogButtonBox::Ok)
+        ->setToolTip(KeyTip(tr("Check the expression and run it"), confirmKeys));
+    // Enter alone is a line end in the edit, so OK takes Ctrl with it. The keypad's Enter is another
+    // key than Return and needs a shortcut of its own.
+    for (const QKeySequence& keys : {confirmKeys, QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, &QDialog::accept);
+    }
+    // The tips need a mouse; this line shows the keys without one.
+    auto* hint = new QLabel(
+        tr("%1: OK. %2: Expression Builder. %3: Statistics Builder. Tab: leave the text.")
+            .arg(KeyText(confirmKeys), KeyText(builderKeys), KeyText(statisticsKeys)),
+        this);
+    hint->setWordWrap(true);
+    this->layout()->addWidget(hint);
+    // High enough for the hint without taking the room from the edit.
+    resize(460, 260);
 }
 
 void SelectAdvanced::showEvent(QShowEvent* event) {
@@ -146,6 +210,8 @@
     expression = edit_->toPlainText().toStdString();
     StatWizardSheet wizard(*session, view, this, 0, true, true);
     if (wizard.exec() == QDialog::Accepted) InsertStatistic(wizard.Expression());
+    // As after the expression builder, typing goes on in the edit, also when the wizard was cancelled.
+    edit_->setFocus();
 }
 
 void SelectAdvanced::InsertStatistic(const std::string& call) {
@@ -159,7 +225,11 @@
 void SelectAdvanced::accept() {
     expression = edit_->toPlainText().toStdString();
     // Returning before QDialog::accept keeps the dialog open with the text still in the edit.
-    if (!CompileQueryExpressionOrWarn(expression, program)) return;
+    // The focus goes back to the edit, so that the text can be corrected at once.
+    if (!CompileQueryExpressionOrWarn(expression, program)) {
+        edit_->setFocus();
+        return;
+    }
     {
         // The enclosing block ends the wait cursor before the dialog closes.
         platform::qt::WaitCursor wait;
